The playback test checks a replayed game against the live one only in its final state. A replay that strays midway and comes back before the end passes unnoticed. For the recording with lost tick counts, the test checks only that divergence is reported and exit requested, not that play matched the live game until the counts ran out.

Recordings are meant to replay frame for frame, so the test should hold both playbacks to the live state after each pass their recording covers. When one strays, the failure should name the first wrong pass.

The test plays 60 passes live and keeps one `TraceState`, taken by `endState()` once the loop is over. The whole recording is then played back by `playsBeyond`, which runs passes until `ended()` and returns only `diverged()`. After that, `endState()` is compared with `live`. So the two runs are compared at one point, after pass 60, and nothing looks at the 59 passes before it.

That is weaker than what a recording promises. `Recording` is documented as giving the same game frame for frame when it is played from the same state. A fault that delays a message by one pump, for instance, can move the ship late and still leave it in the right place once the key is released. Even when the final comparison does fail, it prints two end states and gives no hint of where they parted, which is the first thing anyone debugging a replay needs to know.

The shortened recording is checked even less. With half of `ticks` gone, the test expects `diverged()` to be true and `exitRequested` to be set. Both would hold if the playback gave up on its very first pass, or if it handed out wrong tick counts before running out. Up to the pass in which the game asks for more than was recorded, it has received exactly what the live game received, so its state there should be the live state.

I therefore record the live state after every pass and collect the same from each playback. `stateAfter` replaces `endState` and takes the pass number, because `traceState` is given the number of frames and both runs must pass the same one. The tick stays 0 as before, so it cannot make two states differ. `playBack` returns the states together with the divergence flag, and a separate helper compares them with the live ones. Comparing inside the playback loop would also work, but a single early fault would then produce up to 60 failures. Comparing the two vectors in one `EXPECT_EQ` would produce one failure, but it would dump long lists of states without saying which pass matters. The helper uses `ASSERT_EQ` with the pass number, so it stops at the first mismatch. An `ASSERT` in a helper returns only from that helper, so the rest of the test still runs.

The pass in which the playback diverges needs care. The game asks for the missing tick count somewhere inside `runLoopPass`, so by the end of that pass its state may already rest on a value that was never recorded. `playBack` therefore checks `diverged()` after the pass and stores the state only while it is false. The loop still runs to `ended()`, as it does today, because the close is delivered at the pump that follows and the test expects `exitRequested` afterwards.

Two examples show the difference. Suppose the ship lags by one pass when 'A' goes down at 10 and catches up after 'A' goes up at 40. The present lines compare only the state after pass 60, find it equal and pass, whereas the new ones fail with "after pass" and the number of the first pass that differs. Now suppose the shortened playback diverges in its first pass. Today `playsBeyond(cut)` returns true and the test passes. With the new lines `states` is empty, so `EXPECT_FALSE(beyond.states.empty())` fails.

The sizes have to be pinned as well, since comparing a short list succeeds trivially. The whole playback must yield as many states as `live`, which is 60. The shortened one must yield at least one and fewer than 60, because the pass that diverges is left out. I do not expect an exact number there: it depends on how many tick counts the game reads in each pass, and a test of playback should not fix that. The helper also asserts that the played list is no longer than the live one before it indexes into it.

No existing check goes away. The state after the whole playback has been destroyed is still compared with the last live state, which also covers the moment when the playback hands the clock and controls back. `diverged` is still expected false for the whole recording and true for the shortened one, and `exitRequested` is still checked after each. The order of the two playbacks stays too, because `exitRequested` is never cleared once set, so the shortened recording has to come last.

Taking a trace after every live pass should not disturb the recording. `traceState` is handed its tick instead of reading the clock, and it describes the state as it stands, so it probably adds nothing to what the recorder sees. The comment above the test speaks of matching the live game only where the game ends, so it needs to describe the comparison after every pass.

@@ -19,30 +19,49 @@
 
 constexpr uint32_t kPasses = 60;
 
-// The state a whole game's run ends in, bar the tick it is traced at.
-TraceState endState() {
-    return traceState(kPasses, Screen::Play, 0);
+// The state the game is in once it has played that many passes, bar the tick it is traced at.
+TraceState stateAfter(uint32_t passes) {
+    return traceState(passes, Screen::Play, 0);
 }
 
-// Plays a recording back to its last pass; whether the game asked for more than it held.
-bool playsBeyond(const Recording& recording) {
+struct Played {
+    // After each pass that ended before the game asked for more than the recording held.
+    std::vector<TraceState> states;
+    // Whether the game asked for more.
+    bool diverged = false;
+};
+
+// Plays a recording back to its last pass.
+Played playBack(const Recording& recording) {
     Playback playback(recording);
     EXPECT_TRUE(playback.begin());
-    while (!playback.ended())
+    Played played;
+    for (uint32_t pass = 1; !playback.ended(); ++pass) {
         runLoopPass();
-    return playback.diverged();
+        if (!playback.diverged())
+            played.states.push_back(stateAfter(pass));
+    }
+    played.diverged = playback.diverged();
+    return played;
+}
+
+// Expects each state played to be the live game's after the same pass; names the first that isn't.
+void expectLiveStates(const std::vector<TraceState>& played, const std::vector<TraceState>& live) {
+    ASSERT_LE(played.size(), live.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], live[i]) << "after pass " << i + 1;
 }
 
 // A short game recorded as the game records every game, the ship firing while it moves: played back
-// whole it ends where it ended live, within what was recorded; with its last tick counts lost, the
-// game asks the playback for more before the last pass, and the playback says it diverged (which
-// quelvane-replay --verify reports, and fails on).
+// whole it is after every pass where it was live, within what was recorded; with its last tick
+// counts lost, it is so until the game asks the playback for more than it holds, and the playback
+// says it diverged (which quelvane-replay --verify reports, and fails on).
 TEST(PlaybackTest, APlaybackThatRunsOutOfItsRecordingBeforeItsLastPassSaysItDiverged) {
     ScriptedGame game(20261209);
     ASSERT_TRUE(game.started());
     const TempDir folder;
     std::optional<Recording> recorded;
-    TraceState live;
+    std::vector<TraceState> live;  // after each pass
     std::vector<bool> saves;
     {
         GameRecorder recorder(folder.path());
@@ -51,11 +70,12 @@
         game.key(0, 'G', true);
         game.key(10, 'A', true);
         game.key(40, 'A', false);
-        for (uint32_t pass = 0; pass < kPasses; ++pass)
+        for (uint32_t pass = 1; pass <= kPasses; ++pass) {
             runLoopPass();
+            live.push_back(stateAfter(pass));
+        }
         ASSERT_TRUE(recorder.current());
         recorded = recorder.current();
-        live = endState();
         // The run ends in the middle of the game: it is kept as the last game, and told as cut
         // short.
         recorder.finish();
@@ -65,14 +85,22 @@
     ASSERT_EQ(recorded->header.passes, kPasses);
     ASSERT_FALSE(recorded->messages.empty());
 
-    EXPECT_FALSE(playsBeyond(*recorded));
-    EXPECT_EQ(endState(), live);
+    const Played whole = playBack(*recorded);
+    EXPECT_FALSE(whole.diverged);
+    EXPECT_EQ(whole.states.size(), live.size());
+    expectLiveStates(whole.states, live);
+    EXPECT_EQ(stateAfter(kPasses), live.back());
     EXPECT_FALSE(exitRequested);
 
     // A game that plays otherwise is handed a window close, so a forged recording plays no further.
     Recording cut = *recorded;
     cut.ticks.resize(cut.ticks.size() / 2);
-    EXPECT_TRUE(playsBeyond(cut));
+    const Played beyond = playBack(cut);
+    EXPECT_TRUE(beyond.diverged);
+    // What was left of the recording still played as the live game did.
+    EXPECT_FALSE(beyond.states.empty());
+    EXPECT_LT(beyond.states.size(), live.size());
+    expectLiveStates(beyond.states, live);
     EXPECT_TRUE(exitRequested);
 }
 
